The test of prepared text masks checks too little. A prepared mask may stand in for the one a rebuild would rasterise only when both are asked for the same thing, yet the test varies just the message and the cells. Playback mode, scroll axis, portrait tate, font, field size and text scale are fixed, so a mask wrongly reused across any of them would go unnoticed. Only ink and text size are compared, so lost emoji would too. Please cover those inputs one at a time, compare emoji as well, and check that preparing alone shows nothing and later rebuilds stay right.

The rule under test is simple to state. A mask prepared ahead of time is a substitute for work that the next rebuild would do, so it may be used only if that rebuild would have produced the same mask. If the renderer compares too few inputs before it takes the mask up, the board shows text set for a different situation. That is a wrong picture rather than a crash, so a test is the natural place to catch it.

The present test covers two of the inputs. Its local struct `Text` holds a message and a grid, and the lambda `sumsOf` passes everything else as constants: `PlaybackMode::scrolling`, `ScrollAxis::horizontal`, `false` for tate, the heavy system font, the field of 120 × 24 and a text scale of 1. The call to `prepareTextTextures` repeats the same constants. The cases can therefore never disagree about any of those six values.

The contract in the renderer's header is wider than that. It says that the next rebuild takes the mask up when its inputs and its grid are the prepared ones, and discards it otherwise. Mode, axis, tate, font, field and scale are all among those inputs, so six of the eight things that the contract depends on are not exercised.

Consider a renderer that forgets the axis when it compares. The board prepares "ABCD" scrolling across and then rebuilds "ABCD" scrolling down on the same cells. Under the present lines no case can express this, because `sumsOf` always asks for the horizontal axis, so the test passes. With a case for the axis, the reference renderer holds a vertical mask while the faulty one holds the horizontal one, and the comparison of ink and size fails.

The second weakness is what gets compared. `sumsOf` returns only the ink values, and the loop adds the text size. Suppose the path for prepared masks uploads the ink and drops the emoji layer. For "Gate 5" there is no emoji, so nothing is lost and nothing could be noticed. Even with an emoji in the message, the present comparison would not look at `emojiSums()`.

I want one description of a request that can be handed to either call, because the inputs then cannot drift apart by accident. A `TextRequest` struct carries the eight values, `prepare` passes them to `prepareTextTextures`, and `rebuild` sets the grid and passes them to `rebuildTextTextures`. Setting the grid first has to stay inside `rebuild`, since small text is fitted to the cells that the renderer knows at that moment.

I considered giving `sumsOf` six more parameters instead. Calls with eight positional arguments are hard to read, and each case would have to spell out all of them to change one. Copying a request and assigning a single field shows directly what differs. The file already builds two of its unusable masks in much that way, by shortening one layer of a usable mask.

The field of 120 × 24 is right for the two existing variations, since six rows at pitch 4 become eight at pitch 3. It is a poor choice for the others. On such a wide field still text probably does not have to shrink, so still and scrolling could give the same mask, and tate has no effect on a landscape field at all. A case whose two masks coincide proves nothing.

So the remaining inputs use "ABCD" on 200 × 400, which is 50 × 100 cells at pitch 4. Four letters sized from a height of 400 are wider than 200, so still text has to shrink to the width while scrolling text does not. The field is portrait, so still text goes to vertical columns once tate is allowed. The axis matters only while the text scrolls and tate only while it stands still. The tate case therefore prepares a still request, while the other new cases prepare the scrolling one.

The field case needs some care. In an application a different field normally brings a different grid, and then the grid alone would be enough to reject the mask. I change the height to 300 but keep the grid of the 400 high field, so that only the field tells the two requests apart. The combination is artificial, but it is the only way to isolate that input.

Expected values still come from a second renderer that prepared nothing. Calling the rasterisers directly would mean repeating the fitting to cells in the test, and the question here is whether preparing changes the result. The same reason lets one helper, `expectSameText`, compare size, ink and emoji. `valuesOf` turns null sums into an empty vector, so the loop still has to require that the reference ink is not empty, as it does today, or two failures could match.

Emoji get a test of their own, because its first condition is special: the reference must really have emoji sums. For "A" followed by U+1F600 the present comparison looks at ink and text size alone, whereas the new one sets a non-empty emoji table against whatever the prepared path uploaded, and a dropped layer appears as an empty vector. The same test then prepares the emoji message again and rebuilds plain "A". There the ink must be present and the emoji sums must be null, so neither the prepared layer nor the previous table may survive.

Two points about timing fit in the existing loop. A fresh renderer that has only prepared must still have null ink, because preparing starts work and does not put text on the board. After the first rebuild, both renderers rebuild the originally prepared request and are compared again. In the case of another message, the board goes from "Exit 3" back to "Gate 5", and this must come out right although the prepared mask has already been discarded.

None of this can show that the prepared mask was actually taken up in the matching case. A renderer that always rasterised again would pass, exactly as it does now, since the public interface gives no sign of which mask was used. What the tests pin down is that preparing never alters the outcome for these inputs. The emoji test depends on the pinned colour emoji font, so it starts with the same `kFontsPinned` requirement as the other tests that rasterise text.

@@ -4,7 +4,8 @@
  * prepared ahead of one. The expected values come from running the summing functions or
  * rasterisers directly, or from a second renderer, so the tests check which mask was chosen and
  * uploaded, not the arithmetic of the sums. A board without text has null sums and a text size of
- * 1 × 1.
+ * 1 × 1. A mask prepared ahead may serve only a rebuild given the same inputs, so the inputs are
+ * changed one at a time between the two.
  */
 #include "board_test_support.h"
 #include "model/board/grid_layout.h"
@@ -63,6 +64,52 @@
   for (const Case& c : cases) {
     EXPECT_NE(BoardRenderer::textMaskIdentity(c.other), identity) << c.what;
   }
+}
+
+// All that a rebuild draws its text from, the cells included. A preparation is given the same
+// values, so one request can describe either.
+struct TextRequest {
+  QString message;
+  PlaybackMode mode = PlaybackMode::scrolling;
+  ScrollAxis axis = ScrollAxis::horizontal;
+  bool allowsTate = false;
+  FontSelection font = FontSelection::systemHeavy();
+  QSizeF field;
+  double textScale = 1;
+  GridLayout grid;
+};
+
+TextRequest scrollingRequest(const QString& message, QSizeF field, double pitch) {
+  TextRequest request;
+  request.message = message;
+  request.field = field;
+  request.grid = GridLayout::forField(field, pitch);
+  return request;
+}
+
+void prepare(BoardRenderer& renderer, const TextRequest& request) {
+  renderer.prepareTextTextures(request.message, request.mode, request.axis, request.allowsTate, request.font,
+                               request.field, request.textScale, request.grid);
+}
+
+void rebuild(BoardRenderer& renderer, const TextRequest& request) {
+  // The grid has to be set before the rebuild, because small text is fitted to the cells the
+  // renderer knows at that moment.
+  renderer.setGrid(request.grid);
+  renderer.rebuildTextTextures(request.message, request.mode, request.axis, request.allowsTate, request.font,
+                               request.field.width(), request.field.height(), request.textScale);
+}
+
+// The values of a summed table; none for null sums.
+std::vector<std::uint32_t> valuesOf(const std::shared_ptr<gpu::Texture>& sums) {
+  return sums ? sums->readUnsignedIntegers() : std::vector<std::uint32_t>{};
+}
+
+// Two boards without text count as the same, so callers check first that the expected one has ink.
+void expectSameText(const BoardRenderer& actual, const BoardRenderer& expected) {
+  EXPECT_EQ(actual.textSize(), expected.textSize());
+  EXPECT_EQ(valuesOf(actual.inkSums()), valuesOf(expected.inkSums()));
+  EXPECT_EQ(valuesOf(actual.emojiSums()), valuesOf(expected.emojiSums()));
 }
 
 class TextTexturesTest : public ::testing::Test {
@@ -142,6 +189,23 @@
   EXPECT_NE(renderer_.emojiSums(), nullptr);
 }
 
+TEST_F(TextTexturesTest, APreparedMaskBringsItsEmojiOnlyToItsOwnMessage) {
+  ASSERT_TRUE(kFontsPinned);
+  const TextRequest withEmoji = scrollingRequest(QStringLiteral("A\U0001F600"), QSizeF(200, 100), 4);
+  BoardRenderer unprepared(device_);
+  rebuild(unprepared, withEmoji);
+  ASSERT_NE(unprepared.inkSums(), nullptr);
+  ASSERT_NE(unprepared.emojiSums(), nullptr);
+  prepare(renderer_, withEmoji);
+  rebuild(renderer_, withEmoji);
+  expectSameText(renderer_, unprepared);
+  // Neither the mask prepared here nor the text already on the board may lend its emoji to "A".
+  prepare(renderer_, withEmoji);
+  rebuild(renderer_, scrollingRequest(QStringLiteral("A"), QSizeF(200, 100), 4));
+  EXPECT_NE(renderer_.inkSums(), nullptr);
+  EXPECT_EQ(renderer_.emojiSums(), nullptr);
+}
+
 TEST_F(TextTexturesTest, TheMessageGoesToTheRasteriserItsLayoutAsksFor) {
   ASSERT_TRUE(kFontsPinned);
   const QString message = QStringLiteral("AB");
@@ -200,48 +264,65 @@
 // cells, so a mask for other cells, like one for another message, must not reach the board.
 TEST_F(TextTexturesTest, APreparedMaskServesOnlyARebuildOfTheSameTextOnTheSameCells) {
   ASSERT_TRUE(kFontsPinned);
-  const auto& font = FontSelection::systemHeavy();
   const QSizeF field(120, 24);  // six rows of cells at pitch 4: the text is fitted to them
-  struct Text {
-    QString message;
-    GridLayout grid;
-  };
-  const Text prepared{QStringLiteral("Gate 5"), GridLayout::forField(field, 4)};
-  // The ink sums of `text` rasterised by a renderer that prepared nothing.
-  const auto sumsOf = [&](BoardRenderer& renderer, const Text& text) {
-    // The grid has to be set before the rebuild, because small text is fitted to the cells the
-    // renderer knows at that moment.
-    renderer.setGrid(text.grid);
-    renderer.rebuildTextTextures(text.message, PlaybackMode::scrolling, ScrollAxis::horizontal, false, font,
-                                 field.width(), field.height(), 1);
-    EXPECT_NE(renderer.inkSums(), nullptr);
-    // An empty result stands for missing sums, and the caller's check that the expected sums are
-    // not empty keeps two failures from passing as a match.
-    return renderer.inkSums() ? renderer.inkSums()->readUnsignedIntegers() : std::vector<std::uint32_t>{};
-  };
+  const TextRequest prepared = scrollingRequest(QStringLiteral("Gate 5"), field, 4);
+  TextRequest otherMessage = prepared;
+  otherMessage.message = QStringLiteral("Exit 3");
+  TextRequest smallerCells = prepared;
+  smallerCells.grid = GridLayout::forField(field, 3);
+  // The other inputs change on a tall, narrow field: still text has to shrink to its width there,
+  // and is set vertically once tate is allowed.
+  const TextRequest scrolling = scrollingRequest(QStringLiteral("ABCD"), QSizeF(200, 400), 4);
+  TextRequest still = scrolling;
+  still.mode = PlaybackMode::still;
+  TextRequest stillTate = still;
+  stillTate.allowsTate = true;
+  TextRequest down = scrolling;
+  down.axis = ScrollAxis::vertical;
+  TextRequest regular = scrolling;
+  regular.font = FontSelection::sidebarPreview();
+  // The grid stays that of the taller field, so that only the field tells the two apart.
+  TextRequest shorterField = scrolling;
+  shorterField.field = QSizeF(200, 300);
+  TextRequest halfScale = scrolling;
+  halfScale.textScale = 0.5;
   struct Case {
     const char* what;
-    Text rebuilt;
+    TextRequest prepared;
+    TextRequest rebuilt;
   };
   // Only the first case may use the prepared mask. The second differs in its text alone and the
   // third in its cells alone: at pitch 3 the height of 24 points holds eight rows instead of six.
   const Case cases[] = {
-      {"the same text on the same cells", prepared},
-      {"another message", {QStringLiteral("Exit 3"), prepared.grid}},
-      {"smaller cells", {prepared.message, GridLayout::forField(field, 3)}},
+      {"the same text on the same cells", prepared, prepared},
+      {"another message", prepared, otherMessage},
+      {"smaller cells", prepared, smallerCells},
+      // Each of these differs in one of the remaining inputs. Tate matters only to still text.
+      {"still instead of scrolling", scrolling, still},
+      {"tate allowed", still, stillTate},
+      {"down instead of across", scrolling, down},
+      {"another font", scrolling, regular},
+      {"a shorter field", scrolling, shorterField},
+      {"half the text scale", scrolling, halfScale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoardRenderer unprepared(device_);
-    const std::vector<std::uint32_t> expected = sumsOf(unprepared, c.rebuilt);
-    ASSERT_FALSE(expected.empty());
+    rebuild(unprepared, c.rebuilt);
+    ASSERT_FALSE(valuesOf(unprepared.inkSums()).empty());
     // A new renderer for each case, so a mask prepared or text built for one cannot affect the
     // next.
     BoardRenderer renderer(device_);
-    renderer.prepareTextTextures(prepared.message, PlaybackMode::scrolling, ScrollAxis::horizontal, false, font, field,
-                                 1, prepared.grid);
-    EXPECT_EQ(sumsOf(renderer, c.rebuilt), expected);
-    EXPECT_EQ(renderer.textSize(), unprepared.textSize());
+    prepare(renderer, c.prepared);
+    // Preparing alone puts no text on the board.
+    EXPECT_EQ(renderer.inkSums(), nullptr);
+    rebuild(renderer, c.rebuilt);
+    expectSameText(renderer, unprepared);
+    // The preparation was for that one rebuild. Asking for its text afterwards must still work.
+    rebuild(unprepared, c.prepared);
+    ASSERT_FALSE(valuesOf(unprepared.inkSums()).empty());
+    rebuild(renderer, c.prepared);
+    expectSameText(renderer, unprepared);
   }
 }
 
